The OWL monitor's status output often hides what went wrong. Any reply other than an empty one or "0" counts as "Connected - Data read successfully", even when devices are missing, numbers are unreadable or the selected device has no reading, so a selected current of 0 is ambiguous. A start whose bridge cannot be opened shows "Not Started" instead of "OWL DLLs Missing". The status should say how many announced devices were read, name a selected device without a reading, report an unreadable count, show waiting for a zero count, and keep the missing-DLL text. Readings stay as they are.

The status text after a query depends on one test of the raw reply. If `reply.empty() || reply == "0"` holds, it is "Connected - Waiting for OWL data", and otherwise it is "Connected - Data read successfully". This is decided before the reply is parsed, so the text can only say that some bytes arrived.

The parser is deliberately lenient. It takes the pair count from piece 0 and stops as soon as the next complete pair is not there. It reads ids with `CrtAtoi` and currents with `CrtAtof`, and both evidently give 0 for text that is not a number. I want to keep that leniency, because partial readings are still useful. What is wrong is that the parser knows when a reply falls short and then drops that knowledge.

Take the reply "3,11,3.5,12" with device 12 selected. It splits into four pieces, so the loop reads the pair 11 and 3.5 and ends, because the second pair would need piece 4. The ids hold 11, the currents hold 3.5 and the selected current is 0. The status still reports success, so the user sees a device that draws nothing, although its current never arrived.

A complete reply has the same ambiguity. With "2,11,3.5,12,0.8" and device 13 selected, both pairs are read, none matches, and `m_selected` stays 0 under a success text. A mistyped id therefore looks the same as an idle device.

The start has a related problem. `CallBridge` sets `m_status` to "OWL DLLs Missing" when the link cannot be opened, but `Init` then assigns "Started" or "Not Started" whatever happened, so the specific text never survives. `CheckAvailable` does the same with "Connected" or "Not Connected". The header describes a false return from `CallBridge` as a failure whose reason is in the status, so the callers are the ones breaking that promise.

For the reply, I move the parsing into a file-local `ScanOwlReply`, which returns the readings together with the announced count, the number of pairs whose id and current are both numbers, and whether the selected device got a reading. `ParseOwlReply` keeps its signature and returns only the readings. Adding these fields to `COwlReadings` would be the obvious alternative, but that struct is declared in the header for other code to use, and only the status needs the extra facts.

I also considered a second pass over the reply just for the status. It would repeat the split and the index bounds, and the two copies could drift apart. With one scan, the text and the arrays come from the same loop.

`StartsWithNumber` decides whether a piece is a number. It skips white space and a sign, accepts a leading point only for currents, and then requires a digit. I prefer this to `strtod`, whose idea of a decimal point depends on the locale. It ignores whatever follows the number, so "12abc" still counts as readable. A pair that fails the check still goes into the arrays as before and is only left out of the readable count, because changing the arrays would change what a schematic receives.

`DescribeOwlReply` turns the scan into text. A count that is not a number, or is negative, gives "Connected - OWL data not readable". A count of zero gives the waiting text, so "0" reads as it does now, and "0," also says waiting instead of success. When fewer pairs are readable than announced, the text gives both numbers. When a non-zero selected id has no reading, the text names that id.

For "3,11,3.5,12" with device 12, the new status is "Connected - Read 1 of 3 devices, no data for device 12". For "2,11,3.5,12,0.8" with device 13 it is "Connected - No data for device 13". The same reply with device 12 keeps "Connected - Data read successfully" and the current 0.8. A selected id of 0 means the first device, so it is never named; if the first pair is unreadable, the count already shows the shortfall.

Repeated ids need some care. The last matching pair sets the selected current, so the same pair must also decide whether the selected device counts as read. Assigning `selectedRead` next to `readings.selected` guarantees that. If the first pair for an id is good and a later one has garbage as its current, the output is 0 and the status says there is no data for that device, which matches the value being output.

`Init` and `CheckAvailable` now release the link and return when `CallBridge` fails, and they leave the status alone. An ordinary failed start still reads "Not Started", because `m_started` is cleared before the call. I keep one existing rule in `CheckAvailable`: a failed call does not change `m_connected`, so a monitor that was connected still gets its query through a new link. `Query` then replaces the temporary "Not Connected" whether that second try works or fails.

In `Query`, the status is now set after the selected id is pulled from input 2, since the text depends on that id. An empty reply still returns early with the waiting text and no pull, and a failed call returns with the status from `CallBridge`. The arrays and the selected current are assigned from the scan just as they were from the parser.

Tests should pin the status for a short reply, a complete reply with an unknown device, a count such as "abc", a count of zero and a fully good reply, and each should check the arrays as well. A pair such as "1,12,x" with device 12 should still give one id and a current of 0, with "Connected - Read 0 of 1 devices, no data for device 12". The missing-DLL text needs a library that passes the check but cannot be opened as a link, which is probably harder to set up than the simulated monitor. The existing cases for `ParseOwlReply` should hold unchanged, because the readings follow the same bounds and conversions.

@@ -11,34 +11,109 @@
 #include "platform/ui/MessageService.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+const char* const kWaitingStatus = "Connected - Waiting for OWL data";
+
+// The readings of a reply and how well the reply kept to its own pair count. The readings alone
+// cannot tell a device that draws nothing from one that the reply left out.
+struct COwlReplyScan
+{
+    COwlReadings readings;
+    // False when piece 0 is not a number or is negative.
+    bool countReadable = false;
+    // The pair count that the reply states.
+    int announced = 0;
+    // The pairs whose id and current are both numbers. The readings hold the other pairs too.
+    int readable = 0;
+    // The pair that set readings.selected had two numbers.
+    bool selectedRead = false;
+};
+
+// True when the text starts with a number, after white space and a sign. A leading point is taken
+// only where a fraction is allowed. What follows the number is not looked at.
+bool StartsWithNumber(const CString& text, bool allowFraction)
+{
+    const char* p = text.GetString();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (allowFraction && *p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// The status after a query that brought a reply. selectedId 0 stands for the first device and is
+// not named: when its pair is not readable, the device count already says so.
+CString DescribeOwlReply(const COwlReplyScan& scan, int selectedId)
+{
+    if (!scan.countReadable)
+        return "Connected - OWL data not readable";
+    if (scan.announced == 0)
+        return kWaitingStatus;
+    const bool selectedMissing = selectedId != 0 && !scan.selectedRead;
+    if (scan.readable < scan.announced)
+    {
+        std::string text = "Connected - Read " + std::to_string(scan.readable) + " of "
+                           + std::to_string(scan.announced) + " devices";
+        if (selectedMissing)
+            text += ", no data for device " + std::to_string(selectedId);
+        return CString(text);
+    }
+    if (selectedMissing)
+    {
+        const std::string text = "Connected - No data for device " + std::to_string(selectedId);
+        return CString(text);
+    }
+    return "Connected - Data read successfully";
+}
 
 // Piece 0 is the pair count and pair i sits at pieces 2i+1 (id) and 2i+2 (current).
 // "2,11,3.5,12,0.8" with selectedId 12 gives ids 11 and 12, currents 3.5 and 0.8, and selected
 // 0.8.
-COwlReadings ParseOwlReply(const CString& reply, int selectedId)
-{
-    COwlReadings readings;
+COwlReplyScan ScanOwlReply(const CString& reply, int selectedId)
+{
+    COwlReplyScan scan;
     std::vector<CString> pieces;
     SplitString(reply, pieces, ",", true, true);
     if (pieces.empty())
-        return readings;
-    const int count = CrtAtoi(pieces[0].GetString());
+        return scan;
+    scan.announced = CrtAtoi(pieces[0].GetString());
+    scan.countReadable = StartsWithNumber(pieces[0], false) && scan.announced >= 0;
     // Testing the higher index of the pair covers both reads. "3,11,3.5,12" has four pieces, so i
     // = 1 would need piece 4 and the loop ends with one pair. A count that is not a number reads
     // as 0 and gives no readings.
-    for (int i = 0; i < count && static_cast<size_t>(2 * i + 2) < pieces.size(); ++i)
-    {
-        const int id = CrtAtoi(pieces[2 * i + 1].GetString());
-        const float current = static_cast<float>(CrtAtof(pieces[2 * i + 2].GetString()));
-        readings.ids.push_back(id);
-        readings.currents.push_back(current);
+    for (int i = 0; i < scan.announced && static_cast<size_t>(2 * i + 2) < pieces.size(); ++i)
+    {
+        const CString& idText = pieces[2 * i + 1];
+        const CString& currentText = pieces[2 * i + 2];
+        const int id = CrtAtoi(idText.GetString());
+        const float current = static_cast<float>(CrtAtof(currentText.GetString()));
+        const bool readable = StartsWithNumber(idText, false) && StartsWithNumber(currentText, true);
+        scan.readings.ids.push_back(id);
+        scan.readings.currents.push_back(current);
+        if (readable)
+            ++scan.readable;
         // There is no break on a match, so when an id is repeated the last pair with it sets the
-        // selected current.
+        // selected current and decides whether that current was read.
         if (id == selectedId || (selectedId == 0 && i == 0))
-            readings.selected = current;
-    }
-    return readings;
+        {
+            scan.readings.selected = current;
+            scan.selectedRead = readable;
+        }
+    }
+    return scan;
+}
+}
+
+COwlReadings ParseOwlReply(const CString& reply, int selectedId)
+{
+    return ScanOwlReply(reply, selectedId).readings;
 }
 
 CInstOWL::CInstOWL(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -58,7 +133,8 @@
 
 // Init, CheckAvailable and Query all reach the bridge through here. The return value only says
 // that the call went through; the bridge's own answer comes back in *pResult or *pReply, so
-// callers must test both.
+// callers must test both. When the call did not go through, m_status already holds the reason and
+// callers leave it as it is.
 bool CInstOWL::CallBridge(EBridgeCall call, int* pResult, std::string* pReply)
 {
     if (!m_pLink)
@@ -70,6 +146,7 @@
             std::fprintf(stderr, "OWL: cannot use the bridge: %s\n", reason.c_str());
             ShowMessage("OWL Dlls not found. You must have theowl.dll, theowl_api.dll and tenxhid.dll in the same "
                         "folder as your exe or installed in the System folder");
+            // More exact than "Not Started" or "Not Connected", so no caller replaces it.
             m_status = "OWL DLLs Missing";
             return false;
         }
@@ -81,6 +158,7 @@
     case EBridgeCall::Available: ok = m_pLink->Available(pResult); break;
     case EBridgeCall::Query: ok = m_pLink->Query(pReply); break;
     }
+    // Init clears m_started before it calls, so a failed start reads as "Not Started".
     if (!ok)
         m_status = m_started ? "Not Connected" : "Not Started";
     return ok;
@@ -95,12 +173,15 @@
     m_selected = 0.0f;
     m_started = m_connected = false;
     int result = 0;
-    // A failed call drops the link, so the next CallBridge opens a new one. A call that works but
-    // answers something other than 1 keeps the link and only leaves m_started false.
-    if (CallBridge(EBridgeCall::Init, &result, nullptr))
-        m_started = result == 1;
-    else
+    // A failed call drops the link, so the next CallBridge opens a new one, and the status stays
+    // the one that CallBridge set. A call that works but answers something other than 1 keeps the
+    // link and only leaves m_started false.
+    if (!CallBridge(EBridgeCall::Init, &result, nullptr))
+    {
         ReleaseBridge();
+        return;
+    }
+    m_started = result == 1;
     m_status = m_started ? "Started" : "Not Started";
     // The simulated monitor says so.
     if (m_started && m_pLink && m_pLink->BackEndName() == "simulated")
@@ -117,10 +198,14 @@
         return false;
     }
     int result = 0;
-    if (CallBridge(EBridgeCall::Available, &result, nullptr))
-        m_connected = result == 1;
-    else
+    // A failed call leaves m_connected as it was, so a monitor that was connected still gets its
+    // query, through a new link. The status stays the one that CallBridge set until then.
+    if (!CallBridge(EBridgeCall::Available, &result, nullptr))
+    {
         ReleaseBridge();
+        return m_connected;
+    }
+    m_connected = result == 1;
     m_status = m_connected ? "Connected" : "Not Connected";
     return m_connected;
 }
@@ -135,21 +220,23 @@
     if (!CheckAvailable())
         return;
     std::string reply;
-    if (CallBridge(EBridgeCall::Query, nullptr, &reply))
-        m_status = reply.empty() || reply == "0" ? "Connected - Waiting for OWL data"
-                                                 : "Connected - Data read successfully";
-    else
+    if (!CallBridge(EBridgeCall::Query, nullptr, &reply))
     {
         ReleaseBridge();
-        reply.clear();
+        return;
     }
     if (reply.empty())
-        return;
+    {
+        m_status = kWaitingStatus;
+        return;
+    }
+    // The status comes last because it depends on the selected device as well as on the reply.
     const int selectedId = GetInputConnector(2)->R2L_GetInt(NewTriggerId());
-    COwlReadings readings = ParseOwlReply(CString(reply), selectedId);
-    m_ids = std::move(readings.ids);
-    m_currents = std::move(readings.currents);
-    m_selected = readings.selected;
+    COwlReplyScan scan = ScanOwlReply(CString(reply), selectedId);
+    m_ids = std::move(scan.readings.ids);
+    m_currents = std::move(scan.readings.currents);
+    m_selected = scan.readings.selected;
+    m_status = DescribeOwlReply(scan, selectedId);
 }
 
 void CInstOWL::FireFrom(int first, uint32_t triggerId)
